The terminal emulator writes out two of its rules more than once. DosForeground and DosBackground each repeat the full calculation of default colours, bold and reverse, so a correction to one can easily miss the other. In CsiFinal, the cursor movement cases first store a position that may be off the screen and then rely on a separate call to pull it back, while CSI r and CSI u reset the cursor by hand. Each of these rules should be stated once, so the two colours cannot drift apart and CSI cursor handling is easier to extend safely. Results must stay the same.

DosForeground and DosBackground have bodies that differ only in the last line. Both replace DefaultColour with 7 for the foreground and 0 for the background, both add 8 to a foreground below 8 when the cell is bold, and both swap the pair under reverse. After that, one converts fg and the other converts bg. The conversion through AnsiToDos is also written twice, once for each variable.

This matters because the two results are halves of one answer. The order of the steps is significant: bold comes before the swap, so the brightness travels with the colour into the background. The comment that explains this sits above DosForeground only. If someone changed the order there and overlooked DosBackground, a bold and reversed cell would get a foreground and a background computed by different rules, and the tests that compare colours would fail in a confusing way.

The cursor code in CsiFinal has a similar weakness. Nine cases change row_, column_ or both, and then call clampCursor. Between those two steps the members can hold a position outside the screen. A new case that forgot the call would compile and would look right for small moves. The bad position would then probably be used as an index into the cells when the next character is printed.

CSI r and CSI u do not use clampCursor at all. They assign both members and clear wrapPending_ themselves, which is the same operation with a known target. So the rule that placing the cursor cancels a postponed wrap is stated in three places within a single function.

For the colours, I want one function that returns both DOS numbers, with the two public functions each picking one member. It can live in the unnamed namespace next to AnsiToDos, because Cell and DefaultColour are public in TerminalEmulator. A small struct with foreground and background members reads better than a std::pair, where first and second would say nothing about which colour is meant. The conversion of a single number becomes ToDos, so the masks 7 and 8 are also written once.

I considered having DosBackground call DosForeground with a copy of the cell whose reverse flag is flipped. That is shorter and gives the right number, since the swap is the last step before the conversion. However, it hides the reason behind a trick, and a reader would have to prove that it works. Computing the pair openly keeps the order of the steps visible, and the comment with the worked example can stand directly above the only code it describes.

For the cursor, I replace clampCursor with a lambda, moveCursor, that takes the target row and column. It clamps the arguments and stores only the clamped values, so an overshooting target never reaches row_ or column_. A private member function would be the other natural form, but it needs a declaration in the header, and everything I want to simplify here is inside CsiFinal. The lambda that already exists there shows that a local helper fits.

Take the colour example from the comment: a cell with fg 1, the default background, bold and reverse. Today both functions compute 1 and 0, then 9 and 0, then 0 and 9 after the swap. DosForeground returns 0, and DosBackground returns AnsiToDos[1] with bit 8 set, which is 4 | 8, or 12. The shared function goes through the same values once and returns the pair 0 and 12. A plain default cell still gives 7 and 0.

For the cursor, suppose column_ is 78 and the program sends CSI 5 C. At present column_ becomes 83, and clampCursor then brings it to 79 and clears wrapPending_. With moveCursor, 83 is only an argument, and column_ goes straight from 78 to 79, with wrapPending_ cleared as before. For CSI 5;10 H, both forms store row 4 and column 9, because the parameters count from 1 and the members count from 0.

Cases that move in one direction now pass the other coordinate through unchanged, for example moveCursor(row_ - n, column_) for CSI A. The old helper also clamped both members on each call, so this is no new work. CSI E and CSI F pass 0 as the column, which keeps their return to the left edge. CSI G and CSI d still subtract 1 from n, and their other coordinate is the current one.

CSI r and CSI u gain a clamp that they do not have now. For CSI r the target is 0 and 0, which the clamp leaves alone. For CSI u the target is savedRow_ and savedColumn_, and CSI s fills them directly from row_ and column_. The other places that save the cursor probably copy the same two members, so the saved position should already be on the screen and the clamp has nothing to change. Setting the margins in CSI r stays ahead of the cursor move, and moveCursor does not consult them.

The signatures of DosForeground and DosBackground do not change, so code that calls them compiles as it is. A test for the colours should pin the bold and reversed red cell at 0 and 12, and the default cell at 7 and 0, checking both functions on the same cell. A test for the cursor should overshoot each edge, and should check that CSI r homes the cursor and that CSI u returns to the position saved by CSI s. It should also fill a row to its last column, move, and print again, which shows that the move cancels the postponed wrap. These checks should give the same answers under both forms.

@@ -31,6 +31,27 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // to the PC's (black, blue, green, cyan, red, magenta, brown, light grey).
 constexpr uint8_t AnsiToDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Bit 3 is the brightness in both numberings, so only the lower three bits are looked up.
+uint8_t ToDos(uint8_t colour) {
+  return static_cast<uint8_t>(AnsiToDos[colour & 7] | (colour & 8));
+}
+
+struct DosColours {
+  uint8_t foreground;
+  uint8_t background;
+};
+
+// Bold is applied before the swap, so under reverse the brightness moves to the background with
+// the colour. Bold, reversed red (1) on the default background becomes 9 on 0, then 0 on 9: DOS
+// foreground 0 and background 12.
+DosColours ShownColours(const TerminalEmulator::Cell& cell) {
+  uint8_t fg = cell.fg == TerminalEmulator::DefaultColour ? 7 : cell.fg;
+  uint8_t bg = cell.bg == TerminalEmulator::DefaultColour ? 0 : cell.bg;
+  if (cell.bold && fg < 8) fg = static_cast<uint8_t>(fg + 8);
+  if (cell.reverse) std::swap(fg, bg);
+  return {ToDos(fg), ToDos(bg)};
+}
 
 // Splits the code point into groups of six bits from the right; the first byte holds the rest and
 // tells the length. U+2588 takes the third branch and becomes E2 96 88.
@@ -114,23 +135,12 @@
   return text;
 }
 
-// Bold is applied before the swap, so under reverse the brightness moves to the background with
-// the colour. Bold, reversed red (1) on the default background becomes 9 on 0, then 0 on 9: DOS
-// foreground 0 and background 12.
 uint8_t TerminalEmulator::DosForeground(const Cell& cell) {
-  uint8_t fg = cell.fg == DefaultColour ? 7 : cell.fg;
-  uint8_t bg = cell.bg == DefaultColour ? 0 : cell.bg;
-  if (cell.bold && fg < 8) fg = static_cast<uint8_t>(fg + 8);
-  if (cell.reverse) std::swap(fg, bg);
-  return static_cast<uint8_t>(AnsiToDos[fg & 7] | (fg & 8));
+  return ShownColours(cell).foreground;
 }
 
 uint8_t TerminalEmulator::DosBackground(const Cell& cell) {
-  uint8_t fg = cell.fg == DefaultColour ? 7 : cell.fg;
-  uint8_t bg = cell.bg == DefaultColour ? 0 : cell.bg;
-  if (cell.bold && fg < 8) fg = static_cast<uint8_t>(fg + 8);
-  if (cell.reverse) std::swap(fg, bg);
-  return static_cast<uint8_t>(AnsiToDos[bg & 7] | (bg & 8));
+  return ShownColours(cell).background;
 }
 
 void TerminalEmulator::Byte(uint8_t byte) {
@@ -368,56 +378,44 @@
   }
 
   const int n = Param(0, 1);
-  // Cursor moves may overshoot and are pulled back here: column 78 plus 5 ends at 79. Moving also
-  // cancels a wrap that was put off.
-  auto clampCursor = [this] {
-    row_ = std::clamp(row_, 0, Rows - 1);
-    column_ = std::clamp(column_, 0, Columns - 1);
+  // The target may lie off the screen and is pulled back here: column 78 plus 5 ends at 79. Moving
+  // also cancels a wrap that was put off.
+  auto moveCursor = [this](int row, int column) {
+    row_ = std::clamp(row, 0, Rows - 1);
+    column_ = std::clamp(column, 0, Columns - 1);
     wrapPending_ = false;
   };
   switch (final) {
     case 'H':
     case 'f':
-      row_ = Param(0, 1) - 1;
-      column_ = Param(1, 1) - 1;
-      clampCursor();
+      moveCursor(Param(0, 1) - 1, Param(1, 1) - 1);
       break;
     case 'A':
-      row_ -= n;
-      clampCursor();
+      moveCursor(row_ - n, column_);
       break;
     case 'B':
     case 'e':
-      row_ += n;
-      clampCursor();
+      moveCursor(row_ + n, column_);
       break;
     case 'C':
     case 'a':
-      column_ += n;
-      clampCursor();
+      moveCursor(row_, column_ + n);
       break;
     case 'D':
-      column_ -= n;
-      clampCursor();
+      moveCursor(row_, column_ - n);
       break;
     case 'E':
-      row_ += n;
-      column_ = 0;
-      clampCursor();
+      moveCursor(row_ + n, 0);
       break;
     case 'F':
-      row_ -= n;
-      column_ = 0;
-      clampCursor();
+      moveCursor(row_ - n, 0);
       break;
     case 'G':
     case '`':
-      column_ = n - 1;
-      clampCursor();
+      moveCursor(row_, n - 1);
       break;
     case 'd':
-      row_ = n - 1;
-      clampCursor();
+      moveCursor(n - 1, column_);
       break;
     case 'J': {
       // An omitted number counts as 0 here. Modes 0 and 1 both include the cursor's own cell, and
@@ -458,18 +456,14 @@
       // The bottom margin is never above the top one, so ScrollUp gets a range of at least one
       // row. "5;20" gives rows 4 and 19.
       scrollBottom_ = std::clamp(Param(1, Rows) - 1, scrollTop_, Rows - 1);
-      row_ = 0;
-      column_ = 0;
-      wrapPending_ = false;
+      moveCursor(0, 0);
       break;
     case 's':
       savedRow_ = row_;
       savedColumn_ = column_;
       break;
     case 'u':
-      row_ = savedRow_;
-      column_ = savedColumn_;
-      wrapPending_ = false;
+      moveCursor(savedRow_, savedColumn_);
       break;
     case 'S':
       for (int i = 0; i < n; ++i) ScrollUp();
